The cross-check test always starts from the fixed seed 1994 and runs 200000 rounds. I want to check other lines, or more of them, without rebuilding. Let the environment variables GEGENPROBE_SAAT (0 to 4294967295) and GEGENPROBE_RUNDEN (1 to 2147483647) set the seed and the number of rounds, and fail the test when either holds an unusable value. A failing round should name the two values that repeat it as the last round. Repeats within one process should keep getting fresh lines. Without the variables, a single run must stay as it is, including its coverage counts.

The generator is a global `std::mt19937 g(1994)`, and the loop in `KdlZeileUndFeinSatz` runs `runde` from 0 up to 200000. Both numbers are literals, so every fresh process draws the same sequence of points and mutations. That is right for an ordinary test run, because the result does not vary. It also means that running the test again in a new process checks nothing new. Without `--gtest_repeat`, a longer search, or one over different lines, needs a change to the source and a rebuild.

The second weakness shows when a check fails. The messages near the end of the loop body print the text in square brackets, but not the seed, and they show the round at most through the record counter in that text. Today the seed can be looked up in the source, but once it can vary, a failure that does not name it is hard to repeat. The two things therefore belong together: whoever may choose the seed must also be told which seed and which round failed.

I take the settings from the environment. gtest owns the command line here, and reading arguments of our own would probably need a separate `main`. Environment variables also work unchanged when a test driver starts the binary. The defaults become the named constants `standardSaat` and `standardRunden` with the values 1994 and 200000, so the usual run keeps its numbers and the final check can refer to the same constant.

To turn the text into a number I use `gegen::zahl`, the literal number reader that the cross-check already relies on. It skips leading whitespace, takes an optional sign and stops after the digits. That last point matters: by itself it would accept "12x" as 12. `alsEinstellung` therefore also requires that the index has reached the end of the text, that `riesig` is not set, and that the value lies within its bounds.

An unusable value must not quietly fall back to the default. Somebody who types GEGENPROBE_RUNDEN=1e6 would otherwise believe that a million rounds had run, when it was really the usual 200000. `liesUmfang` returns false in that case, and the test stops at an `ASSERT_TRUE` whose message states both ranges. A variable that is set but empty is refused as well, since it holds no number. Only a variable that is absent leaves the default in place.

The bounds follow from the types. The seed is a `std::uint32_t`, so it ends at 4294967295. The rounds are counted in an `int`, so they end at 2147483647, and they begin at 1 because a run of zero rounds would pass without checking anything. The trace prints `runde + 1`, and that cannot overflow, because `runde` is always smaller than the number of rounds.

`liesUmfang` takes the two texts as parameters instead of calling `std::getenv` itself. A test can then hand it good and bad texts directly, without changing the environment of the process, which would need a different function on each platform. It also assigns both fields only after both texts have been accepted, so a good seed beside a bad round count leaves the `Umfang` untouched.

The test now seeds `g` at its start rather than relying on the state the generator was built with. This is necessary because the additional tests draw from the same `g`, and gtest may run tests in a shuffled order. For a first pass without any setting, `g.seed(1994)` gives the same state as the constructor with 1994, so the loop sees exactly the lines it sees now.

Seeding at the start would cost something if I left it at that. Under `--gtest_repeat`, the global generator currently carries on where the previous pass stopped, so each pass draws new lines. A plain reseed would make every pass identical. I keep a static counter, `durchlauf`, and add it to the seed: the first pass uses 1994, the second 1995, and so on. The sum is unsigned, so it wraps harmlessly at the top of the range. The trace prints the seed actually used, so a failure in the third pass can be repeated on its own in a new process.

For the report I use `SCOPED_TRACE`, once for the seed at the top of the test and once for the round inside the loop. The alternative is to append seed and round to every assertion, which would touch each check and be forgotten in the next one. With the traces, any assertion that fails inside the loop carries both values, including those that print no text of their own. The price is one short string per round, which should be small beside the formatting that each round already does.

Suppose a check fails while `runde` is 1234. Under the present lines the output shows the assertion and perhaps the bracketed text, and the position at most through the counter of a FEIN record. Under the new lines the trace adds GEGENPROBE_SAAT=1994 and GEGENPROBE_RUNDEN=1235. Running with those two values performs rounds 0 to 1234, so the failing round is the last one. This holds because the number of rounds stands only in the loop condition and in the final check, so it cannot influence what any round draws. With GEGENPROBE_SAAT=7 and GEGENPROBE_RUNDEN=1000, the present test ignores both and does its usual 200000 rounds, while the new one seeds with 7 and stops after 1000.

The three counts at the end need care. They demand more than 20000 plain lines, more than 20000 points read the long way and more than 10000 plain records. A run of 1000 rounds can never reach these, so it would fail although every comparison agreed. I therefore judge the counts only when the run has at least `standardRunden` rounds. The default run still checks all three with the same limits, so nothing is loosened there.

I considered scaling the limits with the number of rounds, to a tenth and a twentieth of it. For very short runs such a limit falls to zero or becomes a matter of luck, and a test that fails by chance is worse than one that makes no claim. For longer runs the fixed limits are safe, because each round only ever adds to these counts, so a longer run from the same seed cannot have fewer. With other seeds the counts should probably stay close to those of 1994, since the distributions are the same.

Two small tests pin this down. The first gives `liesUmfang` absent texts, both ends of each range, a single setting, and a list of unusable texts such as "12x", "1e6", "-1" and "4294967296", and checks that a refusal changes nothing. The second draws lines with `zeilen`: the same seed must give the same lines, a shorter draw must be the beginning of the longer one, and the next seed must give other lines. That is the property on which repeating a failure rests. The comment at the head of the file explains the variables, because that is where somebody looks for them.

@@ -1,5 +1,10 @@
 // The fast readers and writers against the literal ones, on many generated
 // and mutated lines: every byte and every value must agree.
+//
+// The lines follow from a seed. Two environment variables change the run:
+//   GEGENPROBE_SAAT    the seed, 0 to 4294967295 (not set: 1994)
+//   GEGENPROBE_RUNDEN  the number of rounds, 1 to 2147483647 (not set: 200000)
+// A failing round names the two values that repeat it as the last round.
 #include "edbs.h"
 #include "gegenprobe.h"
 #include "kdl.h"
@@ -11,11 +16,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::mt19937 g(1994);
+// The run without any setting: always the same lines.
+constexpr std::uint32_t standardSaat = 1994;
+constexpr int standardRunden = 200000;
+
+std::mt19937 g(standardSaat);
 
 int zufall(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); }
 
@@ -49,13 +63,95 @@
     return z;
 }
 
+// How far the cross-check goes: the seed of its lines and their number.
+struct Umfang {
+    std::uint32_t saat = standardSaat;
+    int runden = standardRunden;
+};
+
+// The whole text as one number from lo to hi; false, wert unchanged, for
+// anything else.
+bool alsEinstellung(const std::string& text, long long lo, long long hi, long long& wert) {
+    std::size_t i = 0;
+    long long v = 0;
+    bool riesig = false;
+    if (!gegen::zahl(text, i, v, riesig) || riesig || i != text.size() || v < lo || v > hi) return false;
+    wert = v;
+    return true;
+}
+
+// Takes the settings from their texts (nullptr: not set, the value stays).
+// false, u unchanged, when one of them is unusable.
+bool liesUmfang(const char* saat, const char* runden, Umfang& u) {
+    long long s = u.saat, r = u.runden;
+    if (saat != nullptr && !alsEinstellung(saat, 0, std::numeric_limits<std::uint32_t>::max(), s)) return false;
+    if (runden != nullptr && !alsEinstellung(runden, 1, std::numeric_limits<int>::max(), r)) return false;
+    u.saat = static_cast<std::uint32_t>(s);
+    u.runden = static_cast<int>(r);
+    return true;
+}
+
+// The first n mutated lines that a seed gives.
+std::vector<std::string> zeilen(std::uint32_t saat, int n) {
+    g.seed(saat);
+    std::vector<std::string> r;
+    for (int i = 0; i < n; ++i) r.push_back(mutiert(ref::kdl(punkt())));
+    return r;
+}
+
 }  // namespace
 
+TEST(Gegenprobe, Umfang) {
+    Umfang u;
+    EXPECT_TRUE(liesUmfang(nullptr, nullptr, u));
+    EXPECT_EQ(u.saat, 1994u);
+    EXPECT_EQ(u.runden, 200000);
+    // one setting leaves the other as it is
+    EXPECT_TRUE(liesUmfang("7", nullptr, u));
+    EXPECT_EQ(u.saat, 7u);
+    EXPECT_EQ(u.runden, 200000);
+    // both ends of each range
+    EXPECT_TRUE(liesUmfang("4294967295", "1", u));
+    EXPECT_EQ(u.saat, 4294967295u);
+    EXPECT_EQ(u.runden, 1);
+    EXPECT_TRUE(liesUmfang("0", "2147483647", u));
+    EXPECT_EQ(u.saat, 0u);
+    EXPECT_EQ(u.runden, 2147483647);
+    EXPECT_FALSE(liesUmfang(nullptr, "0", u));
+    EXPECT_FALSE(liesUmfang(nullptr, "2147483648", u));
+    // unusable as either setting, and then nothing is taken
+    for (const char* t : {" ", "x", "-1", "12x", "1e6", "1 2", "4294967296", "99999999999999999999"}) {
+        Umfang v;
+        EXPECT_FALSE(liesUmfang(t, nullptr, v)) << "[" << t << "]";
+        EXPECT_FALSE(liesUmfang("7", t, v)) << "[" << t << "]";
+        EXPECT_EQ(v.saat, standardSaat) << "[" << t << "]";
+        EXPECT_EQ(v.runden, standardRunden) << "[" << t << "]";
+    }
+}
+
+TEST(Gegenprobe, GleicheSaatGleicheZeilen) {
+    const std::vector<std::string> lang = zeilen(standardSaat, 1000);
+    EXPECT_EQ(zeilen(standardSaat, 1000), lang);
+    // fewer lines are the beginning of the many
+    const std::vector<std::string> kurz = zeilen(standardSaat, 100);
+    EXPECT_TRUE(std::equal(kurz.begin(), kurz.end(), lang.begin()));
+    EXPECT_NE(zeilen(standardSaat + 1, 1000), lang);
+}
+
 TEST(Gegenprobe, KdlZeileUndFeinSatz) {
+    Umfang probe;
+    ASSERT_TRUE(liesUmfang(std::getenv("GEGENPROBE_SAAT"), std::getenv("GEGENPROBE_RUNDEN"), probe))
+        << "GEGENPROBE_SAAT takes 0 to 4294967295, GEGENPROBE_RUNDEN 1 to 2147483647";
+    // repeated in one process (--gtest_repeat), each pass takes the next seed
+    static std::uint32_t durchlauf = 0;
+    probe.saat += durchlauf++;
+    g.seed(probe.saat);
+    SCOPED_TRACE("GEGENPROBE_SAAT=" + std::to_string(probe.saat));
     const pk::edbs::FeinSatz vorlage(3402001, "BERGHEIM", 1235, 994);
     const ref::Vorgaben lauf{3402001, "BERGHEIM", 1235, 3, 994};
     int punkte = 0, schlichte = 0, schlichteSaetze = 0;
-    for (int runde = 0; runde < 200000; ++runde) {
+    for (int runde = 0; runde < probe.runden; ++runde) {
+        SCOPED_TRACE("GEGENPROBE_RUNDEN=" + std::to_string(runde + 1));
         std::string z = ref::kdl(punkt());
         z.resize(z.size() - 2);
         if (runde % 2) z = mutiert(z);
@@ -164,8 +260,11 @@
         char* ke = pk::kdl::schreibePunktzeile(k, q);
         ASSERT_EQ(std::string(k, ke), gegen::kdlZeile(rq)) << "[" << fs << "]";
     }
-    // both the plain and the long way were taken often
-    EXPECT_GT(schlichte, 20000) << schlichte;
-    EXPECT_GT(punkte - schlichte, 20000) << punkte;
-    EXPECT_GT(schlichteSaetze, 10000) << schlichteSaetze;
-}
+    // both the plain and the long way were taken often (a run shorter than
+    // the standard one cannot reach these counts and is not judged by them)
+    if (probe.runden >= standardRunden) {
+        EXPECT_GT(schlichte, 20000) << schlichte;
+        EXPECT_GT(punkte - schlichte, 20000) << punkte;
+        EXPECT_GT(schlichteSaetze, 10000) << schlichteSaetze;
+    }
+}
